The block convolution test runs its transforms on whole matrices only. The row forms of `fftforward` and `fftbackward` are therefore never measured against the direct convolution, and a fault in how they carry the overlap could escape that test. Please run the same four frame and tap sizes through the row forms too, and keep the whole-matrix runs as they are. Please also add a small check, with sample values known in advance, that the row forms hand out each row's own tail at the right positions and then fall silent. The filter itself should not change.

The block convolution test pushes three signals through the filter and compares the result with a direct convolution. In its loop over `p` it calls `filter.fftforward(frames, spectra)`, multiplies each bin with `tapSpectrum(0, b)`, and calls `filter.fftbackward(spectra, results)`. Both calls take whole matrices. The taps go through the matrix form as well, because they enter as `rowOf(taps)`. So nothing in this test touches the overloads that take a single row.

That matters because a row caller does more of the work itself. It passes the length, it passes the row number to the inverse, it provides a spectrum that already has the right width, and it calls `resizeoverlap` before the first inverse. Each of these steps can go wrong without the matrix form noticing. A comparison between the two forms probably exists already in this suite, but such a comparison only shows that they agree. It does not show that the row forms are right on their own.

The direct convolution is the better reference, because it owes nothing to the filter. The test already has everything it needs for that: the signals, the taps, the window and the sizes. What is missing is a way to choose the form. I therefore want the form to be part of each case in the table, next to `frame`, `taps` and `n`.

The alternative is a second loop over the two forms inside the loop over the cases. That would push the whole streaming part one level deeper and make the test harder to read, although the streaming itself is the same for both forms. A copy of the test for the row forms would be worse, since the window, the hop and the delay would then have to be kept equal in two places. With the form in the table, the four entries become eight and the body stays flat.

The two calling conventions go into two small helpers, `runForward` and `runBackward`, which take the filter, a `Form` and the two matrices. For `Form::wholeMatrix` they make exactly the call that the test makes today. For `Form::singleRows` they loop over the rows and pass `in.row(r)` with `in.cols()` to the forward transform. The inverse gets `in.row(r)`, the row number `r`, `out.row(r)` and `out.cols()`. Keeping the row number inside one helper means that the tests cannot disagree about how rows map to overlap rows.

The helpers take their input as a non-const reference. I know `row` only on matrices that are not const, so I prefer not to assume a const version. This is why the taps need a named matrix, `tapRow`, instead of the temporary from `rowOf(taps)`. Transforming the taps by the same form is deliberate: in a row case, the forward transform then also sees an input of `c.taps` samples, not only frames of `L` samples.

Sizing needs care. Today `tapSpectrum` and `spectra` start empty, and the matrix form gives them their size. I do not want to lose that, so in the matrix cases both still start as `Spectrum()`. In the row cases they start with 1 and 3 rows respectively, and with `c.n / 2 + 1` columns. The call to `resizeoverlap(rows, L)` is also made for the row cases only, so the matrix cases still rely on the matrix form to size its own overlap.

Take the first size, `L` 64 with 128 taps and `n` 256. At present each of the 99 calls makes one forward call for all three rows and one inverse call for all three rows. With the new table this case still runs that way. The entry after it has the same numbers but makes three forward calls of length 64 per frame, into spectrum rows of 129 bins, and then three inverse calls with the row numbers 0, 1 and 2. Both runs have to reproduce the same delayed convolution.

The larger sizes are worth running as well, because the tail is longer than one frame in some of them. With `L` 64 and `n` 1024, a transform leaves 960 samples beyond the frame, so a tail is spread over many later calls. With `L` 512 and `n` 1024 it leaves 512 samples. An error that shows only when old tails have moved several times would have little chance to appear in a single small shape.

A failure should say which form it came from, otherwise two entries with the same sizes would print the same trace. The trace message therefore ends in either "by row" or "by matrix". The comparison at the end of the test probably needs no change, since it should read only the finished streams, and those are filled the same way in both forms. I keep its error bound untouched, so the row forms face the same demand as the matrix form.

The convolution says that something is wrong, but not where. For that I add a small check with 16 points and frames of 8 samples, on two rows of noise with different seeds. One forward transform is followed by four inverse calls, the first on the real spectra and the other three on silence. Every sample that comes out is either a known sample of the input or exactly zero.

The positions follow from the frames starting 4 samples apart. In call 0, position 0 must give `y(r, 0)` and position 7 must give `y(r, 7)`. In call 1, positions 0 to 3 must be zero, because those samples have already been handed out, and position 4 must give `y(r, 8)`. In call 2, position 4 gives `y(r, 12)` and position 7 gives `y(r, 15)`. In call 3 the tail is used up, so all eight positions must be zero. The index `4 * call + k` describes every position that sounds.

Two rows are needed here, since with one row a wrong row number could not be told from a right one. As the rows hold different noise, a row that receives the other row's tail misses the expected values. The sounding samples are compared with a tolerance of 1e-6, because they go through a forward and an inverse transform in float. The silent ones are compared exactly, because any remainder would mean that old samples come out twice.

The new check fills its rows with `std::copy`, so `<algorithm>` should be included directly, which it is not today. The opening description of the tests should also say that block convolution is checked in both forms and that the row forms have a tail check. Nothing in the filter changes. If one of the new cases fails, I would treat it as a finding about the filter or about my call sequence, not as a reason to widen a tolerance.

@@ -1,7 +1,9 @@
 // The FFT block filter: size checks, the transforms' scaling, the overlap
-// carried between calls, block convolution against direct convolution, and
-// allocation-free transforms once the shapes are fixed.
-
+// carried between calls, block convolution by matrix and by row against direct
+// convolution, the tails of the row forms, and allocation-free transforms once
+// the shapes are fixed.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -45,6 +47,32 @@
     matrix<float> row(1, values.size());
     std::copy(values.begin(), values.end(), row.begin());
     return row;
+}
+
+// The transforms can be called on whole matrices or on one row at a time.
+enum class Form { wholeMatrix, singleRows };
+
+// Transforms every row of in. The row form writes through bare rows, so out must have its final
+// size beforehand.
+void runForward(ferrix::fftfilt& filter, Form form, matrix<float>& in, Spectrum& out)
+{
+    if (form == Form::wholeMatrix) {
+        filter.fftforward(in, out);
+        return;
+    }
+    for (std::size_t r = 0; r < in.rows(); ++r)
+        filter.fftforward(in.row(r), in.cols(), out.row(r));
+}
+
+// The inverse of every row of in. For the row form the overlap must have been sized beforehand.
+void runBackward(ferrix::fftfilt& filter, Form form, Spectrum& in, matrix<float>& out)
+{
+    if (form == Form::wholeMatrix) {
+        filter.fftbackward(in, out);
+        return;
+    }
+    for (std::size_t r = 0; r < in.rows(); ++r)
+        filter.fftbackward(in.row(r), r, out.row(r), out.cols());
 }
 
 TEST(FerrixFftFilter, InitAcceptsPowersOfTwoOnly)
@@ -255,11 +283,20 @@
     struct Case {
         std::size_t frame, taps;
         int n;
+        Form form;
     };
     // T + L is 192, 622, 640 and 1070, which round up to the sizes given. N must hold at least L +
     // T - 1 samples, or the end of each filtered frame would wrap round onto its start.
-    for (const Case& c : {Case{64, 128, 256}, {64, 558, 1024}, {512, 128, 1024}, {512, 558, 2048}}) {
-        SCOPED_TRACE(testing::Message() << "L " << c.frame << " T " << c.taps);
+    for (const Case& c : {Case{64, 128, 256, Form::wholeMatrix},
+                          {64, 128, 256, Form::singleRows},
+                          {64, 558, 1024, Form::wholeMatrix},
+                          {64, 558, 1024, Form::singleRows},
+                          {512, 128, 1024, Form::wholeMatrix},
+                          {512, 128, 1024, Form::singleRows},
+                          {512, 558, 2048, Form::wholeMatrix},
+                          {512, 558, 2048, Form::singleRows}}) {
+        const bool byRow = c.form == Form::singleRows;
+        SCOPED_TRACE(testing::Message() << "L " << c.frame << " T " << c.taps << (byRow ? " by row" : " by matrix"));
         const std::size_t L = c.frame, hop = L / 2;
         ASSERT_EQ(static_cast<double>(c.n), std::exp2(std::ceil(std::log2(static_cast<double>(c.taps + L)))));
 
@@ -281,8 +318,15 @@
 
         ferrix::fftfilt filter;
         filter.init(c.n);
-        Spectrum tapSpectrum, spectra;
-        filter.fftforward(rowOf(taps), tapSpectrum);
+        // The matrix form sizes the spectra and the overlap itself, and starting it with empty
+        // spectra keeps that under test. The row form needs all of them sized in advance.
+        const std::size_t bins = static_cast<std::size_t>(c.n) / 2 + 1;
+        Spectrum tapSpectrum = byRow ? Spectrum(1, bins) : Spectrum();
+        Spectrum spectra = byRow ? Spectrum(rows, bins) : Spectrum();
+        if (byRow)
+            filter.resizeoverlap(rows, L);
+        matrix<float> tapRow = rowOf(taps);
+        runForward(filter, c.form, tapRow, tapSpectrum);
 
         // Enough hops for the whole result and its delay. With L 64 and T 128: 3128 / 32 + 2 = 99
         // calls give 3168 samples, while the delayed convolution ends at 32 + 3127 = 3159.
@@ -301,13 +345,13 @@
                     frames(r, j) = inside ? signals[r][static_cast<std::size_t>(t)] * window[j] : 0.0f;
                 }
             }
-            // All rows go through one transform call and are then multiplied bin by bin with the
-            // same tap spectrum, which is convolution in time.
-            filter.fftforward(frames, spectra);
+            // The rows are transformed in one call or one by one, as the case says, and are then
+            // multiplied bin by bin with the same tap spectrum, which is convolution in time.
+            runForward(filter, c.form, frames, spectra);
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t b = 0; b < spectra.cols(); ++b)
                     spectra(r, b) *= tapSpectrum(0, b);
-            filter.fftbackward(spectra, results);
+            runBackward(filter, c.form, spectra, results);
             for (std::size_t r = 0; r < rows; ++r) {
                 for (std::size_t j = 0; j < hop; ++j) {
                     // The old tail must be read before the next line replaces it with this
@@ -388,6 +432,41 @@
     EXPECT_EQ(report.failure->message(), "Output channel size must be equal to input.");
 }
 
+// L = 8, N = 16, a row y of noise per channel: the first call hands out
+// y[0 .. 7], two calls on silence hand out y[8 .. 11] and y[12 .. 15] at
+// k = 4 .. 7, and the fourth call has nothing left.
+TEST(FerrixFftFilter, RowFormsHandOutEachRowsOwnTail)
+{
+    const std::size_t rows = 2, L = 8;
+    ferrix::fftfilt filter;
+    filter.init(16);
+    filter.resizeoverlap(rows, L);
+    matrix<float> y(rows, 16), out(rows, L);
+    // Different noise in each row, so a tail taken from the wrong row cannot pass.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<float> values = noise(16, static_cast<std::uint32_t>(4 + r));
+        std::copy(values.begin(), values.end(), y.row(r));
+    }
+    Spectrum spectra(rows, 9), silence(rows, 9);
+    runForward(filter, Form::singleRows, y, spectra);
+
+    for (std::size_t call = 0; call < 4; ++call) {
+        runBackward(filter, Form::singleRows, call == 0 ? spectra : silence, out);
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t k = 0; k < L; ++k) {
+                SCOPED_TRACE(testing::Message() << "call " << call << " row " << r << " k " << k);
+                // Each call moves on by L / 2 = 4 samples. After the first one k = 0 .. 3 would
+                // repeat samples already handed out, so they must be silent.
+                if (call == 0 || (call < 3 && k >= 4)) {
+                    EXPECT_NEAR(out(r, k), y(r, 4 * call + k), 1e-6f);
+                } else {
+                    EXPECT_EQ(out(r, k), 0.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(FerrixFftFilter, TransformsAllocateNothingOnceShapesAreFixed)
 {
     const std::size_t rows = 6, L = 512;
